The bytewise operations combine First and Second bit by bit, but none of them moves bits. Packing or unpacking a field in a 32-bit integer therefore means multiplying or dividing by powers of two, which goes wrong at the sign bit. Please offer "Shift Left (Bytewise)", "Shift Right (Bytewise)", "Shift Right Signed (Bytewise)", "Rotate Left (Bytewise)" and "Rotate Right (Bytewise)" in two-number mode, with First as the value and Second as the number of places. A negative count should move the other way, and a count of 32 or more must give a defined answer. Existing operations keep their order and results.

The bytewise operators in this table are all functions of two bits in the same position: `notIfThenBits`, for example, returns `a & ~b`. No such function can carry a bit from one position to another, so a user who wants the third byte of an integer, or wants to put a value into it, has no direct operation. And (Bytewise) can mask a field once it is in place, but getting it there is left to ordinary arithmetic.

Arithmetic is a poor substitute. With First at 1 and Second at 31, the bit pattern wanted is the lone sign bit, which reads as -2147483648 in a 32-bit integer. Multiplying by 2147483648 gives +2147483648 instead, and `textToLong` then rejects that text as out of range when it is fed back into a bytewise operator. Division also leaves fractions, which are rounded halves to even and not cut off, so it does not drop the low bits as a right shift does.

The existing shape suits the new operations well. `bytewise` takes a function from two 32-bit integers to one, and a shift or rotation is exactly that, with First as the value and Second as the count. I keep the default `Order::SecondFirst`, so if both texts are bad, the failure reported is the one for Second, as for any operator that does not ask for another order. The comment above `Order` should say which box holds the count, because for these operators the two boxes have different roles.

The main hazard is the count. In C++ a built-in shift by a negative amount, or by 32 or more on a 32-bit operand, is undefined, and the user can type any integer into Second. I want every count that converts to give a defined answer. Reporting a failure for large counts would be possible, but the natural reading of shifting everything out is 0, and that needs no new kind of failure. A negative count moves the bits the other way, which keeps Shift Left and Shift Right exact mirrors of each other.

Mirroring has a trap of its own: negating -2147483648 overflows a 32-bit integer. I therefore give the shared helper `shiftPlaces` a 64-bit count, positive for left, and let Shift Right negate after widening. The helper returns 0 once the count reaches 32 in either direction and otherwise shifts an unsigned copy of the value, so no sign bit is involved until the result is converted back. That conversion is modular in C++20, which the program already needs for `std::span`.

Right shifts come in two useful kinds, and one name cannot cover both. Shift Right fills with zeros, because a user unpacking a field thinks of a bit pattern. Shift Right Signed copies the sign bit, because a user halving a negative number thinks of a value. The signed form uses `a >> std::min(b, kLongBits - 1)`. The shift of a signed integer is arithmetic in C++20, and capping the count at 31 already leaves nothing but copies of the sign, so any larger count gives the same 0 or -1. A negative count there goes to `shiftPlaces` as a left shift.

Rotation needs no guard. `std::rotl` and `std::rotr` from `<bit>` accept any `int` count, take it modulo the width and treat a negative one as the other direction. Writing the rotation by hand from two shifts would bring back the undefined shift by 32 when the count is 0, so the library functions are the better choice.

Some values show the effect. With First at -8 and Second at 1, no present entry yields a shifted pattern; the new ones give -16 for Shift Left, 2147483644 for Shift Right, -4 for Shift Right Signed, -15 for Rotate Left and 2147483644 for Rotate Right. With First at 1 and Second at 32, Shift Left gives 0 while Rotate Left gives 1 again, since a full turn changes nothing.

The new entries go after Not If-Then (Logical), not beside the other bytewise rows. That looks slightly less tidy, but the list is built from these tables in order, and the existing rows keep their positions within this one. An operation is found by its exact name, so the names must be unique and spelled as requested. The array deduces its own size, so no count needs changing here; whether a test elsewhere fixes the number of entries still has to be checked. The opening comment speaks only of bytewise operators and their logical twins, and it has to mention operators that have no twin.

Tests should pin the edges more than the middle: counts of 0, 31, 32 and -1 for each operation, and -2147483648 as a count for each shift. For the signed shift, -8 by 40 must give -1 and 8 by 40 must give 0. A rotation of 1 to the right by 1 must give -2147483648, and a rotation by 33 must match a rotation by 1. One case with both texts bad should confirm that the failure names the text of Second.

@@ -1,5 +1,8 @@
-// The (Bytewise) operators on 32-bit integers and their (Logical) twins on the zero flags.
+// The (Bytewise) operators on 32-bit integers and their (Logical) twins on the zero flags, then
+// the (Bytewise) shifts and rotations, which have no twins.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "evaluation.h"
@@ -10,6 +13,7 @@
 
 // Bytewise operators read First and Second afresh and convert both to 32-bit integers. The
 // order of the conversions decides which failure is reported when both texts are bad.
+// For a shift or a rotation First is the value and Second the number of places to move it.
 enum class Order { SecondFirst, FirstFirst };
 
 template <std::int32_t (*combine)(std::int32_t, std::int32_t), Order order = Order::SecondFirst>
@@ -51,6 +55,42 @@
 }
 std::int32_t notIfThenBits(std::int32_t a, std::int32_t b) {
     return a & ~b;
+}
+
+// The width of the integers that the shifts and rotations work on.
+constexpr std::int32_t kLongBits = 32;
+
+// Moves the bits of a value to the left, or to the right for negative places; zeros fill the
+// gap, and 32 places or more either way leave 0. The count is 64 bits wide so that a caller can
+// negate any 32-bit count.
+std::int32_t shiftPlaces(std::int32_t value, std::int64_t places) {
+    if (places <= -kLongBits || places >= kLongBits) {
+        return 0;
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(places >= 0 ? bits << places : bits >> -places);
+}
+
+std::int32_t shiftLeftBits(std::int32_t a, std::int32_t b) {
+    return shiftPlaces(a, b);
+}
+std::int32_t shiftRightBits(std::int32_t a, std::int32_t b) {
+    return shiftPlaces(a, -std::int64_t{b});
+}
+// Copies of the sign bit fill the gap, so 31 places or more leave 0 or -1. A negative count is
+// a plain shift to the left.
+std::int32_t shiftRightSignedBits(std::int32_t a, std::int32_t b) {
+    if (b < 0) {
+        return shiftPlaces(a, -std::int64_t{b});
+    }
+    return a >> std::min(b, kLongBits - 1);
+}
+// The rotations take any count: it counts modulo 32, and a negative one turns the other way.
+std::int32_t rotateLeftBits(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::rotl(static_cast<std::uint32_t>(a), b));
+}
+std::int32_t rotateRightBits(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::rotr(static_cast<std::uint32_t>(a), b));
 }
 
 // Logical operators combine only the two flags the prologue set: whether the text of First,
@@ -107,6 +147,12 @@
     Operator{"Not Xor (Logical)", kTwo, logical<notXorFlags>},
     Operator{"If-Then (Logical)", kTwo, logical<ifThenFlags>},
     Operator{"Not If-Then (Logical)", kTwo, logical<notIfThenFlags>},
+    // Last, so that the entries above keep their places in the list.
+    Operator{"Shift Left (Bytewise)", kTwo, bytewise<shiftLeftBits>},
+    Operator{"Shift Right (Bytewise)", kTwo, bytewise<shiftRightBits>},
+    Operator{"Shift Right Signed (Bytewise)", kTwo, bytewise<shiftRightSignedBits>},
+    Operator{"Rotate Left (Bytewise)", kTwo, bytewise<rotateLeftBits>},
+    Operator{"Rotate Right (Bytewise)", kTwo, bytewise<rotateRightBits>},
 };
 
 }  // namespace
